When a week has more hours than fit on one landscape sheet, the one-object timetable runs on to a further page. That page opens with the bare day titles. The report title, the week and the name of the teacher, group or room stand only on the first page, so a loose second sheet cannot be matched to its owner.

Every page after the first should state the title, marked as a continuation, together with the week and the object's name, above the day titles. The first page, and any timetable that fits on one page, should look exactly as today.

The report engine prints the title band once, at the top of the first page, and the column header at the top of every page. In this report the column header holds only "Номер часа" and the seven day titles, in a band whose height is fixed at 60. A page that continues the week therefore shows the hours and the lessons, but it does not say whose timetable it is or which week it covers.

This happens with ordinary data. The sheet is 2100 tenths of a millimetre high in landscape, and the two margins of 100 leave 1900. The page header takes 50, the title 260, the column header 60 and the footer 60, assuming the common bands keep their declared heights, so 1470 remain for rows. RowHeight is Qr(45), which is 119, so twelve rows fit and the thirteenth goes to a second page. The model allows 24 hours in a day, so such weeks are legal.

The column header is the right place for the missing text, because it is the band of this report that the engine already repeats on each page. A band may also have its own Prepare, which the engine runs each time before the band prints and which is allowed to change the height. PageNumber gives the number of the page being laid out. Together these let the band be taller on continuation pages only, without any change to the engine.

SetCommonBands offers another route, since it accepts a callback for the middle of the page footer. I decide against it for two reasons. The footer is at the bottom of the sheet, while a reader looks for the owner at the top. The callback is also asked on every page, so it would have to return an empty string on the first one, and that might still add an empty text item to a page that has to stay as it is.

Repeating the whole title band is no better. The engine prints that band only once by design, and its height of 260 is more than two rows of lessons. A strip of 60 with the title, the week and the name in one line says the same. I keep the order of the title band, with the week in the middle and the name at the right, and I put "(продолжение)" after the title so that the sheet cannot be mistaken for a first page.

The painter needs to know whether the strip is there, and I do not want it to repeat the page test. The head row always takes the last HeadHeight units of the band, so its top is c.Height() minus HeadHeight. On the first page this is 0 and no strip is drawn. On later pages it is 60 and the strip fills the space above. The height set in Prepare is thus the single source of the decision, and the class needs no new member.

Once the head row can start at an offset, the hard-coded zeros in PaintColumnHeader no longer work. The column arithmetic also stands twice, once there and once in PaintDetail, and the two copies must agree or the day titles stop lining up with the cells below them. I therefore compute the rectangles in HourRect and DayRect, which take the top and bottom as arguments, and use them in both painters. PaintHeadCell draws the frame and the bold title that the hour column and the days have in common.

Take a week whose longest day has 6 hours. Everything is on page 1, so Prepare leaves the height at 60 and top is 0. The silver fill is {0, 0, 2770, 60}, the hour cell is {0, 0, 180, 60} and Monday is {180, 0, 550, 60}, with its title text starting at 12. These are the values that the present lines give, and the items are added in the same order: the fill first, then a frame and a text for each column.

Now take a week whose longest day has 14 hours, so that rows 13 and 14 land on page 2. Today the column header there has height 60 and the same items as on page 1. With the strip the band is 120 high. The strip's frame is {0, 0, 2770, 60}, the silver fill moves to {0, 60, 2770, 120}, Monday becomes {180, 60, 550, 120} and its title text starts at 72. The three texts of the strip divide the width at 1038 and 1731.

The extra height must not push rows on to a third page. Without the title band a continuation page has 1730 units below its headers and above the footer, and with the strip it has 1670, which still holds fourteen rows of 119. The longest possible day leaves twelve rows for page 2. They take 1428 units, so the summary band should fit below them as well. The number of pages therefore stays the same for every week that the model allows.

The same report object can be run again for another week, so the height must not carry over from one run to the next. Prepare assigns the full value on each call instead of adding to the old one, so the first page of the next run is back at 60. The strings in the strip are the same run state that the class already keeps for its title, and they are probably filled before the first band prints. The strip's texts do not wrap, so an exceptionally long teacher's name could run past its part of the line, which I accept for a strip of this height.

A test should lay out a week of 14 hours and check that page 2 contains the title with "(продолжение)", the week line and the object's name, all above the day titles. It should also check that page 1 has no continuation text. A second case with a short week should pin the header rectangles at their present values. Running the long week and then the short one on the same object would cover the reset of the height, and a week of 24 hours should still give two pages.

@@ -4,6 +4,10 @@
  * of one hour across the days and notes how each is to be framed and coloured, and PaintDetail
  * draws from those notes. Request has to be complete before Run, because Prepare checks the object
  * and the week and refuses the run if either is out of range.
+ *
+ * A week too long for one sheet goes on to further pages, where the title band does not print.
+ * There the column header carries a strip above the day titles with the title, the week and the
+ * object, so that each sheet can be told apart on its own.
  */
 #include "reports/PrnOne.h"
 
@@ -11,12 +15,46 @@
 #include "reports/CellTexts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Slot 0 is a filler, so that the day numbers 1 to 7 index the titles directly.
 const char* const DayTitles[8] = {"",        "Понедельник", "Вторник", "Среда",
                                   "Четверг", "Пятница",     "Суббота", "Воскресенье"};
+
+// The head row with the day titles, and the strip above it on every page after the first.
+constexpr int HeadHeight = 60, StripHeight = 60;
+
+// The cells of the hour column and of day d in a band, from top to bottom. The head row and the
+// detail rows both take them from here, so that the titles stand exactly over their columns.
+TDrawRect HourRect(int top, int bottom) {
+    return {0, top, TfPrnRasOne::HourColumn, bottom};
+}
+
+TDrawRect DayRect(int d, int top, int bottom) {
+    const int x = TfPrnRasOne::HourColumn + (d - 1) * TfPrnRasOne::DayColumn;
+    return {x, top, x + TfPrnRasOne::DayColumn, bottom};
+}
+
+void PaintHeadCell(TBandCanvas& c, const TDrawRect& r, const char* title) {
+    c.Frame(r);
+    c.Text({r.L + 5, r.T + 12, r.R - 5, r.B}, title, Pt8, TTextAlign::Center).Bold = true;
+}
+
+// The title band in one line: the title at the left, the week in the middle, the name at the right.
+void PaintStrip(TBandCanvas& c, const std::string& title, const std::string& week,
+                const std::string& name) {
+    const int weekLeft = c.Width() * 3 / 8;
+    const int nameLeft = c.Width() * 5 / 8;
+    c.Frame({0, 0, c.Width(), StripHeight});
+    c.Text({5, 8, weekLeft, StripHeight}, title + " (продолжение)", Pt10).Bold = true;
+    TDrawItem& middle =
+        c.Text({weekLeft, 8, nameLeft, StripHeight}, week, Pt10, TTextAlign::Center);
+    middle.Bold = true;
+    middle.Italic = true;
+    c.Text({nameLeft, 8, c.Width() - 5, StripHeight}, name, Pt10, TTextAlign::Right).Bold = true;
+}
 
 } // namespace
 
@@ -26,7 +64,11 @@
     SetCommonBands(Report, Ctx);
     Report.Title.Height = 260;
     Report.Title.Paint = [this](TBandCanvas& c) { PaintTitle(c); };
-    Report.ColumnHeader.Height = 60;
+    Report.ColumnHeader.Height = HeadHeight;
+    Report.ColumnHeader.Prepare = [this] {
+        // Set in full each time: the next run starts again with a first page.
+        Report.ColumnHeader.Height = HeadHeight + (Report.PageNumber() > 1 ? StripHeight : 0);
+    };
     Report.ColumnHeader.Paint = [this](TBandCanvas& c) { PaintColumnHeader(c); };
     Report.Detail.Height = RowHeight;
     Report.Detail.Paint = [this](TBandCanvas& c) { PaintDetail(c); };
@@ -85,30 +127,29 @@
 
 void TfPrnRasOne::PaintColumnHeader(TBandCanvas& c) const {
     const int h = c.Height();
-    c.Fill({0, 0, c.Width(), h}, TDrawColor::Silver);
-    c.Frame({0, 0, HourColumn, h});
-    c.Text({5, 12, HourColumn - 5, h}, "Номер часа", Pt8, TTextAlign::Center).Bold = true;
-    for (int d = 1; d <= 7; ++d) {
-        const int x = HourColumn + (d - 1) * DayColumn;
-        c.Frame({x, 0, x + DayColumn, h});
-        c.Text({x + 5, 12, x + DayColumn - 5, h}, DayTitles[d], Pt8, TTextAlign::Center).Bold =
-            true;
-    }
+    // The head row is the lower end of the band. On the first page it is the whole band.
+    const int top = h - HeadHeight;
+    if (top > 0)
+        PaintStrip(c, qrlTitle, QRLNedNum, QRLName);
+    c.Fill({0, top, c.Width(), h}, TDrawColor::Silver);
+    PaintHeadCell(c, HourRect(top, h), "Номер часа");
+    for (int d = 1; d <= 7; ++d)
+        PaintHeadCell(c, DayRect(d, top, h), DayTitles[d]);
 }
 
 void TfPrnRasOne::PaintDetail(TBandCanvas& c) const {
     const int h = c.Height();
-    c.Frame({0, 0, HourColumn, h});
+    c.Frame(HourRect(0, h));
     TDrawItem& hour =
         c.Text({0, 15, HourColumn, h}, std::to_string(RowHour), Pt16, TTextAlign::Center);
     hour.Bold = true;
     hour.Italic = true;
     hour.Underline = true;
     for (int d = 1; d <= 7; ++d) {
-        const int x = HourColumn + (d - 1) * DayColumn;
+        const TDrawRect cell = DayRect(d, 0, h);
         // The fill is added before the frame and the text, which have to lie over it.
-        c.Fill({x, 0, x + DayColumn, h}, HasHours[d] ? TDrawColor::White : TDrawColor::Silver);
-        c.Frame({x, 0, x + DayColumn, h}, SideLeft | SideRight | (BottomLine[d] ? SideBottom : 0));
-        c.Text({x + 8, 8, x + DayColumn - 8, h - 4}, qrl[d], Pt8, TTextAlign::Left, true);
+        c.Fill(cell, HasHours[d] ? TDrawColor::White : TDrawColor::Silver);
+        c.Frame(cell, SideLeft | SideRight | (BottomLine[d] ? SideBottom : 0));
+        c.Text({cell.L + 8, 8, cell.R - 8, h - 4}, qrl[d], Pt8, TTextAlign::Left, true);
     }
 }
